Disabled, active and selected icons keep the tint of the palette in force when they were first drawn, so after a switch between light and dark colours they no longer match the buttons around them. Make these pictures follow the application's current palette, without piling up pictures for palettes no longer used.

The engine keeps every picture it draws in drawn_, under a key of width, height and mode. For any mode but Normal, the picture first goes through the style's generatedIconPixmap with QApplication::palette(). The result therefore depends on the palette, but the key does not record which palette it was. Once a disabled icon is in drawn_, the lookup returns it before the palette is read again, so a later palette change never reaches it.

I add the palette's cacheKey() to the key. Copies of an unchanged palette share that value, so repeated paints still hit the kept picture. Clearing the whole map when the palette changes would be simpler, but it would also throw away Normal pictures, which the palette does not touch. Normal therefore gets a fixed 0 in the new field. I also read the palette once and pass that same object to the style option, so the key and the tint cannot disagree.

Take a 20 by 20 Disabled request. Today its key is (20, 20, 1), and the same pixmap comes back under a dark palette as under the light one. With the change the key is (20, 20, 1, k1), and after the switch it is (20, 20, 1, k2), which misses and is drawn again. A 20 by 20 Normal request becomes (20, 20, 0, 0) and is still found after the switch. Without cleanup, each palette change would leave its tinted pictures behind, so a miss in a tinted mode first drops the tinted entries made for any other palette. Going back to an earlier palette then costs one redraw per picture.

The copies of an engine share drawn_, so they benefit together. A palette with equal colours but a different cacheKey() only causes a harmless redraw. A change of style under the same palette still returns the kept picture, as it does now. A test should take a Disabled pixmap, set an application palette with a clearly different button colour, and expect a different image, while the Normal image stays equal. The button colour is probably what the style in use tints from, which has to be checked.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <QStyle>
@@ -39,12 +40,17 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
+    // The style may tint any mode but Normal from the palette, so those
+    // pictures are kept for one palette only.
+    const QPalette palette = QApplication::palette();
+    const qint64 palette_key = mode == QIcon::Normal ? 0 : palette.cacheKey();
+    const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode), palette_key);
     if (auto it = drawn_->find(key); it != drawn_->end()) return it->second;
+    if (mode != QIcon::Normal) drop_stale(palette_key);
     QPixmap pm = draw(actualSize(size, mode, state));
     if (mode != QIcon::Normal && !pm.isNull()) {
       QStyleOption opt;
-      opt.palette = QApplication::palette();
+      opt.palette = palette;
       pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
     }
     (*drawn_)[key] = pm;
@@ -59,7 +65,16 @@
   }
 
  private:
-  using Key = std::tuple<int, int, int>;
+  // Width, height, mode, and the palette's cache key (0 for Normal).
+  using Key = std::tuple<int, int, int, qint64>;
+
+  // Lets go of the tinted pictures made for any other palette.
+  void drop_stale(qint64 palette_key) {
+    for (auto it = drawn_->begin(); it != drawn_->end();) {
+      const bool tinted = std::get<2>(it->first) != static_cast<int>(QIcon::Normal);
+      it = tinted && std::get<3>(it->first) != palette_key ? drawn_->erase(it) : std::next(it);
+    }
+  }
 
   QSize own_size() {
     if (!own_size_->has_value()) *own_size_ = svg_size(path_);
